The exports watch settles its followed folders and library root once, when its thread starts. A folder the user follows later is not watched, so exports dropped there go unnoticed until the application restarts, and a folder no longer followed stays watched. While the application runs the exports thread, the watch should pick up changes to the followed folders and the library root within about ten seconds. Newly followed folders should gain a watch and dropped ones should lose theirs, without disturbing the remaining folders or the usual export folders. What is watched at start-up should stay the same.

The cause is in the set-up of `guetter`. It calls `racines_guettees(app)` once, stores the result in a `const` vector, and asks the notifier to watch each of those roots with its sub-folders. The loop that follows only ever uses that vector. So a folder the user starts following an hour later never gets a watch, and the same goes for a library root that was not yet a folder at start, for instance one on a drive mounted later.

This matters more than a plain delay would. A follow thread skips any path for which `a_laisser_au_guet` answers true, because the exports thread is expected to file it. That filter is meant to work from the folders followed at the time of the call, whereas this thread works from the list it read at start. An export in a newly followed project can therefore probably be left alone by one side and never seen by the other.

The notifier already offers what is needed: `guetter` adds a folder and `cesser` ends one. I considered building a fresh notifier whenever the list changes, which would avoid reasoning about overlaps, but any event still queued in the old one would be lost. Keeping the notifier and applying only the differences is safer. I put that in one helper, `suivre_racines`, which takes the current roots and the newly read ones. Start-up can use it too, with an empty current list: every root counts as new and is watched in the order it was read, and the loop over the export folders still follows. The start-up watch calls are thus the same as now.

Take a start with the single root `/studio/Alpha`, after which the user also follows `/studio/Beta`. Today the vector holds `/studio/Alpha` for the life of the thread, and a file created in `/studio/Beta` raises no event from a root watch. With the new code, the first re-read after the change gives both paths. `/studio/Alpha` is found in both lists and is left untouched, `/studio/Beta` gets `guetter(r, true)`, and the vector then holds both, so `examiner` also receives the current roots.

Removal needs more care, because `cesser` ends the watch of a folder and of its tree. Suppose the roots are `/studio` and `/studio/Beta`, and `/studio` is dropped. Ending `/studio` may take the watch of `/studio/Beta` with it. The opposite nesting is also a problem: ending an inner root can leave a hole in the outer one that is kept. So after the removals, any remaining root that contains a dropped one, or lies inside it, is watched again. The export folders get the same treatment, without sub-folders, since a user may well have followed the Music folder itself. In this example `/studio/Beta` is watched again and an unrelated root is not. Comparing with `meme_chemin` and `commence_par` means that a trailing slash does not look like a change.

The re-read happens after a wait, and this is the delicate point: the application may stop while the thread waits. `hors_tour` returns false when the application stops, and the thread ends there, so a true answer is what makes it reasonable to touch `app` after a time-out. Without `hors_tour` nothing gives that assurance, and today a time-out without it goes straight back to waiting. I therefore re-read only when `hors_tour` is set. The application's own start-up probably passes it, and that still has to be checked.

For the period I take ten seconds, measured with `instant()` on the clock that `guetter` already holds, so tests can advance it. One wait lasts one second, so the list is normally read again ten or eleven seconds after the last reading. Reading it on every wait would mean going through the mirror states each second for a list that rarely changes. The time is recorded before the reading, so a failing read is not repeated on every turn. An exception goes to `app.panique`, as one from event handling does, and the previous roots stay in force. The re-read also comes before the event is examined, so an event already received is judged against the fresh list.

Some limits remain. A file written in a new folder before its watch is set produces no event, and I do not scan for it, since older files there could then be mistaken for fresh exports. A root whose watch fails is not retried while it stays in the list, which is how a failure at start behaves today.

A test should use a notifier double that records its calls, a test clock and a `hors_tour` that runs the wait and returns true. It should pin down the unchanged start-up calls, no further calls when the list is the same after ten seconds, one recursive watch for an added folder, and one `cesser` for a dropped one. A nested pair should show that the surviving folder is watched again.

@@ -1,6 +1,7 @@
 // The exports thread, and the filter the other watches ask so that they
 // leave fresh exports to it.
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +18,43 @@
 
 using Message = plateforme::Message;
 
+// How long the watched roots stand before they are read again.
+constexpr std::chrono::seconds RELECTURE_RACINES{10};
+
 bool regulier(const fs::path& chemin) {
   std::error_code ec;
   return fs::is_regular_file(chemin, ec);
+}
+
+bool contient(const std::vector<fs::path>& dossiers, const fs::path& dossier) {
+  return std::ranges::any_of(dossiers, [&](const fs::path& d) { return meme_chemin(d, dossier); });
+}
+
+// The same folder, or one inside the other.
+bool se_recouvrent(const fs::path& a, const fs::path& b) {
+  return commun::commence_par(a, b) || commun::commence_par(b, a);
+}
+
+// Moves the watch from the roots `racines` to `nouvelles`, which replace them.
+void suivre_racines(plateforme::Notificateur& notificateur, std::vector<fs::path>& racines,
+                    std::vector<fs::path> nouvelles) {
+  std::vector<fs::path> parties;
+  for (const auto& r : racines) {
+    if (contient(nouvelles, r)) continue;
+    notificateur.cesser(r);
+    parties.push_back(r);
+  }
+  // The end of a watch takes its tree along: what overlaps it is watched again.
+  const auto a_reprendre = [&](const fs::path& dossier) {
+    return std::ranges::any_of(parties, [&](const fs::path& p) { return se_recouvrent(dossier, p); });
+  };
+  for (const auto& r : nouvelles) {
+    if (!contient(racines, r) || a_reprendre(r)) (void)notificateur.guetter(r, true);
+  }
+  for (const auto& d : dossiers_guettes()) {
+    if (a_reprendre(d)) (void)notificateur.guetter(d, false);
+  }
+  racines = std::move(nouvelles);
 }
 
 // One path of a counted event; a filing starts when it is a new export.
@@ -58,8 +93,9 @@
   auto cree = changements(app).creer(horloge);
   if (!cree) return;
   auto notificateur = std::move(*cree);
-  const auto racines = racines_guettees(app);
-  for (const auto& r : racines) (void)notificateur->guetter(r, true);
+  std::vector<fs::path> racines;
+  auto lues = horloge->instant();
+  suivre_racines(*notificateur, racines, racines_guettees(app));
   for (const auto& d : dossiers_guettes()) (void)notificateur->guetter(d, false);
   journal::ecrire(app, "export : guet des exports de Live");
 
@@ -73,6 +109,15 @@
       attendre();
     }
     if (message.sorte == Message::Sorte::Ferme) return;
+    // Only `hors_tour` tells that the application is still there after a wait.
+    if (options.hors_tour && horloge->instant() - lues >= RELECTURE_RACINES) {
+      lues = horloge->instant();
+      try {
+        suivre_racines(*notificateur, racines, racines_guettees(app));
+      } catch (...) {
+        app.panique("exports::guetter", std::current_exception());
+      }
+    }
     if (message.sorte != Message::Sorte::Evenement) continue;
     if (message.nature != Message::Nature::Creation && message.nature != Message::Nature::Renommage) continue;
     try {
